Several pixel checks in the strip's paint tests can pass without measuring anything. If the selected tab is out of view, the page-join test skips it silently. A rectangle that is empty or off the image counts as free of the highlight colour, and a pixel read outside the image can pass for a border. The drawing comparisons also accept two blank pictures as a match. These cases should fail, each with a message saying what was missing, so that a green run means the strip was really looked at. Thresholds and compared areas should stay as they are.

These checks all have the form "nothing bad was found among these pixels". A check of that form is only worth something if there were pixels to look at, and the present code does not make sure of that. I want to close this gap in the helpers and in the tests that use them, without moving any of the limits they apply.

The clearest case is the page-join test. Its loop skips every tab that does not join the page or whose centre is outside `shot.tabArea`, and the selected tab is not exempt. After the loop, only `others > 0` is verified. Suppose the selected tab is scrolled away and two of its neighbours are in view. Then `others` is 2, the `<= 16` check never runs, and the test passes although the tab it is about was never examined.

The fix there is to count the selected tab just as the others are counted, and to require exactly one. The snapshot always includes the selected tab, so a count of 0 can only mean that it was filtered out. In this test the third of the tester's tabs is selected on a strip several hundred pixels long, so it is probably well within the view for every edge, and the new requirement should hold today.

The second gap is `farthest`. It starts from 0 and returns 0 for an empty vector. For the selected tab, 0 is the best possible result, since it means the border has exactly the page's colour. Today `borderUnder` always returns at least one pixel, because its `std::max` calls keep the first column and row. The helper therefore never meets an empty vector at present, but it would as soon as pixels outside the image are left out.

Those pixels should be left out, because `borderUnder` calls `image.pixel(x, y)` without comparing the coordinates with the image. For an invalid position Qt only prints a warning, and in practice it returns the value 12345. Read as a colour, that is red 0, green 48, blue 57. Against a page colour of 239, 239, 239 the distance is 239, which is far above 40, so an unselected tab measured off the image would pass as having a border.

I intersect the device rectangle with `image.rect()` before reading. To do that cleanly I first turn the corners into an inclusive rectangle, with the same floor, ceil and "at least one pixel" rules as now. For a border one unit thick at y = 30 and ratio 1.5, the present loop starts at 45 and ends at ceil(46.5) - 1 = 46. The new `first` and `last` give 45 and 46 as well, so the measured pixels are the same whenever they lie inside the image.

`countOf` has the same weakness in another form. In the focus test, a count of 0 is the wanted answer both after a click and for the inside of the tab. Take a tab 20 by 12 pixels: `tab.adjusted(6, 6, -6, -6)` is 8 by 0, the loops visit nothing, and the result is 0, as if the label area had been inspected and found clean. With the new code the count has no value, and the `has_value()` check on it fails.

There is a detail in Qt's rectangle intersection that I have to respect here. `QRect::operator&` swaps the edges of a rectangle with negative width or height instead of treating it as empty. A tab 10 pixels high would give an inside of height -2, and the intersection could then contain a real row of pixels. For this reason `countOf` tests `deviceRect.isEmpty()` itself as well as the intersection, and the comparison helper does the same.

For the result type I choose `std::optional<int>`, which the strip's own interface already uses for "no tab". A sentinel number would be shorter but would not work everywhere. A result of -1 passes an upper limit such as `worst <= 2`, while a large number passes the lower limit `away > 40`. An optional has no such side to fall on, and each caller can check `has_value()` first and say what was missing.

The two cache tests each contain their own loop over `distance(drawn.pixel(x, y), copied.pixel(x, y))`. I replace both with one helper, `worstDifference`, which returns nothing if the sizes differ or if no pixel of the rectangle is inside the images. It performs the intersection with the image, so the shape test no longer needs its own `& drawn.rect()`. The compared area remains the same, and so do the limits of 2 and 1.

Having pixels is still not enough for a comparison. If the style drew nothing, and the copy therefore drew nothing either, both canvases would be plain white, the worst difference would be 0, and the tests would pass. I add `showsMoreThan`, which compares a picture with a blank one of the same ground colour and asks whether they differ by more than the tolerance of the test. Using the same tolerance matters: a drawing fainter than that limit could be lost from the copy without the comparison noticing.

The paint-region test gets the same safeguard. It takes `whole` as its reference, and `render` fills the image with the window colour first. If the strip painted only its background, the region would still match and the outside would still be untouched. Requiring `whole` to differ from the window colour somewhere rules that out. The tester's tabs have captions, which are certainly drawn in a different colour from the ground.

I considered asserting that every measured rectangle lies wholly inside the image, which would be stricter. I decide against it, because a tab partly beyond the edge is a legitimate thing to draw, and the shape test already clips its area for that reason. Judging the part that is in the image, and failing only when there is none, keeps the present meaning of the checks and removes only the empty passes.

What remains is to keep the failures readable. The `has_value()` checks come before any dereference, because the message argument of `QVERIFY2` may be evaluated even when the check succeeds, and `QVERIFY2` returns from the test when it fails. The data rows stay as they are, since the new requirements apply to every edge, ratio and row arrangement that already runs. No product code has to change, and the present strip should meet all the added conditions.

@@ -60,29 +60,63 @@
         band = QRectF(page.right() + 1 - thickness, mid.y(), thickness, 0);
         break;
     }
-    const QRect device(
-        QPoint(int(std::floor(band.left() * ratio)), int(std::floor(band.top() * ratio))),
-        QPoint(int(std::ceil(band.right() * ratio)), int(std::ceil(band.bottom() * ratio))));
+    const QPoint first(int(std::floor(band.left() * ratio)), int(std::floor(band.top() * ratio)));
+    const QPoint last(std::max(first.x(), int(std::ceil(band.right() * ratio)) - 1),
+                      std::max(first.y(), int(std::ceil(band.bottom() * ratio)) - 1));
+    // Outside the image QImage::pixel gives a colour of its own, which would pass for a
+    // border: only what lies within is measured.
+    const QRect device = QRect(first, last) & image.rect();
     std::vector<QRgb> pixels;
-    for (int x = device.left(); x <= std::max(device.left(), device.right() - 1); ++x)
-        for (int y = device.top(); y <= std::max(device.top(), device.bottom() - 1); ++y)
+    for (int x = device.left(); x <= device.right(); ++x)
+        for (int y = device.top(); y <= device.bottom(); ++y)
             pixels.push_back(image.pixel(x, y));
     return pixels;
 }
 
-int farthest(const std::vector<QRgb>& pixels, QRgb from) {
+// None without pixels: a distance of 0 would read as a perfect match.
+std::optional<int> farthest(const std::vector<QRgb>& pixels, QRgb from) {
+    if (pixels.empty())
+        return std::nullopt;
     int most = 0;
     for (QRgb p : pixels)
         most = std::max(most, distance(p, from));
     return most;
 }
 
-int countOf(const QImage& image, const QRect& deviceRect, QRgb colour) {
+// Over the part of the rectangle within the image; none when no pixel of it is. An
+// inverted rectangle is asked about itself, since QRect's & would turn it round.
+std::optional<int> countOf(const QImage& image, const QRect& deviceRect, QRgb colour) {
+    const QRect seen = deviceRect & image.rect();
+    if (deviceRect.isEmpty() || seen.isEmpty())
+        return std::nullopt;
     int n = 0;
-    for (int x = deviceRect.left(); x <= deviceRect.right(); ++x)
-        for (int y = deviceRect.top(); y <= deviceRect.bottom(); ++y)
+    for (int x = seen.left(); x <= seen.right(); ++x)
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
             n += image.pixel(x, y) == colour;
     return n;
+}
+
+// The largest difference over the part of the rectangle within the images; none when no
+// pixel of it is, or when the images differ in size.
+std::optional<int> worstDifference(const QImage& a, const QImage& b, const QRect& deviceRect) {
+    const QRect seen = deviceRect & a.rect();
+    if (a.size() != b.size() || deviceRect.isEmpty() || seen.isEmpty())
+        return std::nullopt;
+    int worst = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            worst = std::max(worst, distance(a.pixel(x, y), b.pixel(x, y)));
+    return worst;
+}
+
+// Whether the image differs from its bare ground by more than the tolerance: two blank
+// pictures are alike too, and comparing them proves nothing.
+bool showsMoreThan(const QImage& image, const QColor& ground, const QRect& deviceRect,
+                   int tolerance) {
+    QImage blank(image.size(), image.format());
+    blank.fill(ground);
+    const std::optional<int> most = worstDifference(image, blank, deviceRect);
+    return most.has_value() && *most > tolerance;
 }
 
 } // namespace
@@ -135,23 +169,28 @@
     const QImage image = render(f.strip(), ratio);
     const QRgb page = image.pixel((QPointF(shot.clientRect.center()) * ratio).toPoint());
     const int thickness = shot.metrics.pageFrame;
-    int others = 0;
+    int others = 0, selected = 0;
     for (const TabPaintItem& tab : shot.tabs) {
         if (!tab.joinsPage || !shot.tabArea.contains(tab.rect.center()))
             continue;
-        const int away = farthest(
+        const std::optional<int> away = farthest(
             borderUnder(image, shot.pageRect, tab.rect, thickness, TabAlign(align), ratio), page);
+        QVERIFY2(away.has_value(),
+                 qPrintable(QStringLiteral("the page's border under %1 is outside the image")
+                                .arg(tab.caption)));
         if (tab.selected) {
-            QVERIFY2(away <= 16, qPrintable(QStringLiteral("a border line under the selected "
-                                                           "tab, %1 from the page's colour")
-                                                .arg(away)));
+            ++selected;
+            QVERIFY2(*away <= 16, qPrintable(QStringLiteral("a border line under the selected "
+                                                            "tab, %1 from the page's colour")
+                                                 .arg(*away)));
         } else {
             ++others;
-            QVERIFY2(away > 40, qPrintable(QStringLiteral("no border under %1: %2 from the page")
-                                               .arg(tab.caption)
-                                               .arg(away)));
+            QVERIFY2(*away > 40, qPrintable(QStringLiteral("no border under %1: %2 from the page")
+                                                .arg(tab.caption)
+                                                .arg(*away)));
         }
     }
+    QVERIFY2(selected == 1, "the selected tab is in view");
     QVERIFY2(others > 0, "another tab of the selected row is in view");
 }
 
@@ -202,15 +241,18 @@
     const QImage image = render(f.strip(), 1);
     const QRect tab = f.strip().tabLayout().tabRect(1);
     const QRgb highlight = f.strip().palette().color(QPalette::Highlight).rgb();
-    const int marked = countOf(image, tab, highlight);
+    const std::optional<int> marked = countOf(image, tab, highlight);
+    QVERIFY2(marked.has_value(), "the selected tab is in the image");
     if (!byKeyboard) {
-        QCOMPARE(marked, 0);
+        QCOMPARE(*marked, 0);
         return;
     }
     // A one-pixel outline, clear of the label: the inside of the tab is not tinted.
-    QVERIFY2(marked >= tab.width(), qPrintable(QString::number(marked)));
-    QVERIFY2(marked < 2 * (tab.width() + tab.height()), qPrintable(QString::number(marked)));
-    QCOMPARE(countOf(image, tab.adjusted(6, 6, -6, -6), highlight), 0);
+    QVERIFY2(*marked >= tab.width(), qPrintable(QString::number(*marked)));
+    QVERIFY2(*marked < 2 * (tab.width() + tab.height()), qPrintable(QString::number(*marked)));
+    const std::optional<int> tinted = countOf(image, tab.adjusted(6, 6, -6, -6), highlight);
+    QVERIFY2(tinted.has_value(), "the tab has an inside to look at");
+    QCOMPARE(*tinted, 0);
 }
 
 // Tabs were 18 pixels high for a 16 pixel icon, which touched the border.
@@ -274,14 +316,12 @@
     // Around the tab, where neighbours overlap. Below it a selected tab's fill runs on
     // into what would be the page, which the strip clips to the border it covers.
     const QRectF around = QRectF(option.rect.translated(at)).adjusted(-2, -2, 2, 2);
-    const QRect device = QRect(QPoint(int(around.left() * ratio), int(around.top() * ratio)),
-                               QPoint(int(around.right() * ratio), int(around.bottom() * ratio))) &
-                         drawn.rect();
-    int worst = 0;
-    for (int y = device.top(); y <= device.bottom(); ++y)
-        for (int x = device.left(); x <= device.right(); ++x)
-            worst = std::max(worst, distance(drawn.pixel(x, y), copied.pixel(x, y)));
-    QVERIFY2(worst <= 2, qPrintable(QStringLiteral("a pixel %1 off").arg(worst)));
+    const QRect device(QPoint(int(around.left() * ratio), int(around.top() * ratio)),
+                       QPoint(int(around.right() * ratio), int(around.bottom() * ratio)));
+    QVERIFY2(showsMoreThan(drawn, Qt::white, device, 2), "the style drew a tab to compare");
+    const std::optional<int> worst = worstDifference(drawn, copied, device);
+    QVERIFY2(worst.has_value(), "the tab is in both images");
+    QVERIFY2(*worst <= 2, qPrintable(QStringLiteral("a pixel %1 off").arg(*worst)));
 }
 
 void tst_TabStripPaint::cachedFrameAndLabelsMatchDrawing_data() {
@@ -332,16 +372,16 @@
     for (bool hovered : {false, true}) {
         shot.tabs.front().hovered = hovered;
         const QImage drawn = draw(nullptr, nullptr);
+        QVERIFY2(showsMoreThan(drawn, Qt::white, drawn.rect(), 1),
+                 "the painter drew a strip to compare");
         for (int pass = 0; pass < 2; ++pass) { // drawn into the caches, then copied
             const QImage copied = draw(&frames, &labels);
-            int worst = 0;
-            for (int y = 0; y < drawn.height(); ++y)
-                for (int x = 0; x < drawn.width(); ++x)
-                    worst = std::max(worst, distance(drawn.pixel(x, y), copied.pixel(x, y)));
-            QVERIFY2(worst <= 1, qPrintable(QStringLiteral("pass %1, hovered %2: a pixel %3 off")
-                                                .arg(pass)
-                                                .arg(hovered)
-                                                .arg(worst)));
+            const std::optional<int> worst = worstDifference(drawn, copied, drawn.rect());
+            QVERIFY2(worst.has_value(), "both images have the strip's size");
+            QVERIFY2(*worst <= 1, qPrintable(QStringLiteral("pass %1, hovered %2: a pixel %3 off")
+                                                 .arg(pass)
+                                                 .arg(hovered)
+                                                 .arg(*worst)));
         }
     }
 }
@@ -363,6 +403,8 @@
     f.addTesterTabs();
     f.strip().resize(409, 221);
     const QImage whole = render(f.strip(), ratio);
+    QVERIFY2(showsMoreThan(whole, f.strip().palette().window().color(), whole.rect(), 0),
+             "the strip painted more than its background");
     const QRegion region =
         QRegion(0, 0, 409, 70) + QRegion(0, 70, 60, 151) + QRegion(300, 150, 109, 71);
     QImage parts(whole.size(), QImage::Format_ARGB32_Premultiplied);
